When a check in the register table tests fails, the report often gives no cause. If opening, comparing, exporting, importing or saving unexpectedly returns false, the reason the dialog gave the user is lost. A wrong saved file or CSV export is reported without saying which line is wrong. A file that cannot be read back is indexed anyway. Failures in the marking loop and the difference walk do not say which register or click they belong to. These failures should explain themselves, so that a broken run can be understood from its report. No existing check may become weaker.

The tests check the dialog's main operations with a bare QVERIFY around the call, as in QVERIFY(dlg_->OpenFile(path_)). When such a call gives false, QVERIFY reports the text of the expression and the fact that it was false. That says which operation failed but not why, and the why is the first thing anyone reading the report needs.

The reason is already at hand. CRegisterTableWnd::OpenFile is documented to return false after saying why, and everything the dialog says goes through ui::Prompts. In these tests that object is a ScriptedPrompts, which keeps every text in its messages list. CompareWith, ExportCsv, ImportCsv and Save probably explain themselves in the same way. The tests throw this information away at the moment it becomes useful.

I therefore want one small function, Told, that turns the recorded messages into a sentence, and QVERIFY2 to attach it to those calls. If no message was recorded, it says that the dialog gave no reason, which is itself a finding. Messages accumulate during a test, so a test that has already provoked a refusal shows that one too, with the latest message last. I accept this, because clearing the list would interfere with checks that compare it.

I store the result of each call in a local bool before passing it to QVERIFY2. Written inline, the description would depend on the macro evaluating the call before the message. With a local, the messages are certainly collected after the dialog has had its chance to speak, and the reader does not need to know how the macro expands.

The file comparison in unsavedEditsAskOnClose has a related weakness. It is QVERIFY(ReadFile(path_) == (yes ? expected : old)), which compares a file of thousands of lines and reports only that the two sides are unequal. Using QCOMPARE on the two byte arrays would be the obvious step, but it would try to print two long contents whose difference probably lies far from the start. A register file is a line format, so the useful answer is a line number with the two lines.

FirstDifference gives that answer. It returns an empty string when the bytes are equal, and otherwise splits both sides at LF and walks to the first index where they part. Equality is still decided on the whole byte arrays, so the check is exactly as strict as before. If one side simply ends earlier, the walk stops at the end of the shorter list, and that side is described as having no such line.

Take the Yes answer, and suppose the save leaves the file as it was. Today the report is the expression and nothing more. Register k stands on line 2 + k, so the new report reads line 32: found "[S0030] = v30\r", expected "[S0030] = 77\r". The CR is written as a visible \r because a lost line ending would otherwise look like two identical lines. If the file has disappeared, ReadFile returns "<missing>", and that text appears as what was found on line 1.

The CSV export can use the same comparison. At present the test looks at the first two lines and searches for the quoted row of register 5, each with a QVERIFY that shows none of the exported bytes. ExportCsv in AllRegisters.h is specified as a header and one row per register, with CR LF line ends and quoting only for texts that hold a comma or a quote. That is enough to build the whole expected export, since register 5 holds a,"b" and the other registers still hold their "v" texts.

Comparing the complete export covers both old assertions: the beginning is still pinned, and so is the quoted row with its surrounding line ends. It also catches a missing or misplaced row elsewhere, and it names the line. The expected rows use registers::RegisterName for the number, while the quoted text of register 5 stays spelled out, so the test does not borrow the quoting code it is meant to check.

Two tests read the saved file back with ReadAllRegisters and index read.texts at once. AllRead carries a status that starts as CannotOpen, together with a cause, and neither is looked at. If the read fails, texts is probably empty, and read.texts[1] or read.texts[0] then reads outside the vector. The run could end in a crash instead of a failed check.

ReadFault closes that hole. It names the system's cause when the file cannot be opened, says so when the file is not a register file, and also refuses a count other than kRegisterCount, because the assertions after it index as far as 4095. Both tests check it before touching any text, so the failure stays an ordinary one with a reason attached.

Loops need their own context. In comparisonMarksDifferingValues the registers 9, 10 and 20 share one QCOMPARE of two bools. If register 20 were wrongly marked, the report would show true against false, and register 9 would give the same output. Under the new lines it says that register 20 is marked. The condition itself does not change: only register 10 may carry the mark.

The difference walk has the same problem, because both a previous and a next click are expected to land on row 10. If the final next click stayed on row 30, today's output would be 30 against 10 without naming the click. I compare one text per step instead, made of the click's number, the button, the row and the label. Both the row and the label are still compared exactly, and a wrong row now also shows what the label said at that moment.

One more detail belongs in init. WriteFile does its checks with QVERIFY inside a helper, so a failed write returns from the helper while init carries on and fails a second time over OpenFile. Asking QTest::currentTestFailed() after the write stops there, leaving the write as the one reported cause. None of this needs a change in the dialog or the fixture, and with a working program the checks hold as they do now.

@@ -42,6 +42,50 @@
         bytes += QByteArray::fromStdString(registers::RegisterLine(k, text)) + "\r\n";
     }
     return bytes;
+}
+
+// What the dialog has told the user so far, latest last: the reason to report when one of its
+// calls gives false.
+QString Told(const ui::ScriptedPrompts& prompts) {
+    if (prompts.messages.isEmpty())
+        return "the dialog gave no reason";
+    return "the dialog said: " + prompts.messages.join(" | ");
+}
+
+// The first line, counted from 1, where `actual` leaves `expected`, with what each holds there;
+// empty when the bytes are equal. A CR is spelled out, so a lost line end can be seen.
+QString FirstDifference(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return {};
+    const QList<QByteArray> found = actual.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    qsizetype line = 0;
+    while (line < found.size() && line < wanted.size() && found[line] == wanted[line])
+        ++line;
+    const auto shown = [line](const QList<QByteArray>& lines) -> QString {
+        if (line >= lines.size())
+            return "no such line";
+        return "\"" + QString::fromLatin1(lines[line]).replace("\r", "\\r") + "\"";
+    };
+    return QString("line %1: found %2, expected %3")
+        .arg(QString::number(line + 1), shown(found), shown(wanted));
+}
+
+// Why `read` does not hold every register's text; empty when it does. Checked before the texts are
+// indexed, so that a failed read is a failed check and not a crash.
+QString ReadFault(const registers::AllRead& read) {
+    switch (read.status) {
+        case registers::ReadAllStatus::CannotOpen:
+            return "cannot open the file: " +
+                   QString::fromLocal8Bit(read.cause.message().c_str());
+        case registers::ReadAllStatus::NotRegisterFile:
+            return "not a register file";
+        case registers::ReadAllStatus::Done:
+            break;
+    }
+    if (read.texts.size() != std::size_t{registers::kRegisterCount})
+        return QString("%1 registers read").arg(read.texts.size());
+    return {};
 }
 
 }  // namespace
@@ -80,7 +124,12 @@
         Make();
         path_ = dir_->filePath("par.dat");
         WriteFile(path_, RegisterFile(4096));
-        QVERIFY(dlg_->OpenFile(path_));
+        // A failed check inside WriteFile ends only WriteFile; without the file there is nothing
+        // to open.
+        if (QTest::currentTestFailed())
+            return;
+        const bool opened = dlg_->OpenFile(path_);
+        QVERIFY2(opened, qPrintable(Told(*prompts_)));
         QVERIFY(Open());
     }
     void cleanup() { Drop(); }
@@ -169,11 +218,16 @@
     other.replace("[S0020] = v20", "[S0020] = 00");  // both give 0
     const QString otherPath = dir_->filePath("other.dat");
     WriteFile(otherPath, other);
-    QVERIFY(dlg_->CompareWith(otherPath));
+    const bool compared = dlg_->CompareWith(otherPath);
+    QVERIFY2(compared, qPrintable(Told(*prompts_)));
     QCOMPARE(Model().columnCount(), 3);
     QCOMPARE(Model().DifferenceCount(), 1);
-    for (int k : {9, 10, 20})
-        QCOMPARE(Model().data(Model().index(k, 1), Qt::BackgroundRole).isValid(), k == 10);
+    for (int k : {9, 10, 20}) {
+        const bool marked = Model().data(Model().index(k, 1), Qt::BackgroundRole).isValid();
+        const QString state = marked ? "marked" : "not marked";
+        QVERIFY2(marked == (k == 10),
+                 qPrintable(QString("register %1 is %2").arg(QString::number(k), state)));
+    }
     QCOMPARE(Model().data(Model().index(10, 2), Qt::DisplayRole).toString(), QString("3"));
     // The mark reads under the palette's text colour on light and dark desktops.
     const QPalette before = QGuiApplication::palette();
@@ -223,7 +277,8 @@
     // Only the two edited lines may change; the rest of the file must stay byte for byte as it
     // was.
     expected.replace("[S0030] = v30", "[S0030] = 77").replace("[S4000] = v4000", "[S4000] = -8");
-    QVERIFY(ReadFile(path_) == (yes ? expected : old));
+    const QString difference = FirstDifference(ReadFile(path_), yes ? expected : old);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(saved.size(), yes ? 1 : 0);
     if (yes)
         QCOMPARE(saved[0][0].toString(), "寄存器数据已保存到 " + path_ + "。");
@@ -243,10 +298,16 @@
 void RegisterTableTest::csvImportIsAllOrNothing() {
     const QString csv = dir_->filePath("all.csv");
     QVERIFY(Model().setData(Model().index(5, 1), "a,\"b\"", Qt::EditRole));
-    QVERIFY(dlg_->ExportCsv(csv));
-    const QByteArray exported = ReadFile(csv);
-    QVERIFY(exported.startsWith("number,value\r\nS0000,v0\r\n"));
-    QVERIFY(exported.contains("\r\nS0005,\"a,\"\"b\"\"\"\r\n"));
+    const bool exported = dlg_->ExportCsv(csv);
+    QVERIFY2(exported, qPrintable(Told(*prompts_)));
+    // The whole export is compared, so that a wrong row is reported with its line.
+    QByteArray expected = "number,value\r\n";
+    for (int k = 0; k < registers::kRegisterCount; ++k) {
+        const std::string text = k == 5 ? "\"a,\"\"b\"\"\"" : "v" + std::to_string(k);
+        expected += QByteArray::fromStdString(registers::RegisterName(k) + "," + text) + "\r\n";
+    }
+    const QString difference = FirstDifference(ReadFile(csv), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     const QString bad = dir_->filePath("bad.csv");
     // The file has no header and row 1 is valid. Rows 2 and 3 fail, so nothing is applied, and the
@@ -262,12 +323,16 @@
     // The header row is skipped, so two registers count as imported. A bare "1" names register 1,
     // like "S0001". The import only marks values unsaved, so Save is what writes them.
     WriteFile(good, "number,value\n1,11\nS4095,end\n");
-    QVERIFY(dlg_->ImportCsv(good));
+    const bool imported = dlg_->ImportCsv(good);
+    QVERIFY2(imported, qPrintable(Told(*prompts_)));
     QCOMPARE(dlg_->Note(), QString("已从 good.csv 导入 2 个寄存器，尚未保存。"));
-    QVERIFY(dlg_->Save());
+    const bool saved = dlg_->Save();
+    QVERIFY2(saved, qPrintable(Told(*prompts_)));
     // Reading the file back from disk shows the earlier edit of register 5 saved with the imports,
     // and untouched registers such as 4094 keep their texts.
     const registers::AllRead read = registers::ReadAllRegisters(path_.toStdString());
+    const QString fault = ReadFault(read);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(read.texts[1], std::string("11"));
     QCOMPARE(read.texts[5], std::string("a,\"b\""));
     QCOMPARE(read.texts[4095], std::string("end"));
@@ -284,8 +349,11 @@
     QCOMPARE(registers::WriteRegisterPage(path_.toStdString(), 0, page).status,
              registers::WriteStatus::Done);
     QVERIFY(Model().setData(Model().index(100, 1), "t", Qt::EditRole));
-    QVERIFY(dlg_->Save());
+    const bool saved = dlg_->Save();
+    QVERIFY2(saved, qPrintable(Told(*prompts_)));
     const registers::AllRead read = registers::ReadAllRegisters(path_.toStdString());
+    const QString fault = ReadFault(read);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(read.texts[0], std::string("e"));
     QCOMPARE(read.texts[100], std::string("t"));
     QCOMPARE(read.texts[99], std::string("v99"));
@@ -349,7 +417,8 @@
         other.replace(QByteArray("[S00") + k + "] = v" + k, QByteArray("[S00") + k + "] = 9");
     const QString otherPath = dir_->filePath("other.dat");
     WriteFile(otherPath, other);
-    QVERIFY(dlg_->CompareWith(otherPath));
+    const bool compared = dlg_->CompareWith(otherPath);
+    QVERIFY2(compared, qPrintable(Told(*prompts_)));
     auto* count = Find<QLabel>("differences");
     QCOMPARE(count->text(), QString("共 3 处差异"));
     QCOMPARE(Button("nextDifferenceButton")->shortcut(), QKeySequence(Qt::Key_F4));
@@ -366,10 +435,19 @@
                 {"previousDifferenceButton", 10, "差异 1 / 3"},
                 {"previousDifferenceButton", 30, "差异 3 / 3"},
                 {"nextDifferenceButton", 10, "差异 1 / 3"}};
+    // Each step is compared as one text, so that a failure names the click it came after together
+    // with the row and the label.
+    const auto place = [](int number, const char* button, int row, const QString& shown) {
+        return QString("click %1, %2: row %3, %4")
+            .arg(QString::number(number), QString(button), QString::number(row), shown);
+    };
+    int number = 0;
     for (const auto& step : walk) {
         Click(step.button);
-        QCOMPARE(dlg_->Table().currentIndex().row(), step.row);
-        QCOMPARE(count->text(), QString(step.shown));
+        ++number;
+        const int row = dlg_->Table().currentIndex().row();
+        QCOMPARE(place(number, step.button, row, count->text()),
+                 place(number, step.button, step.row, step.shown));
     }
 }
 
